The command line calls itself GNU style, but long options are accepted only when spelled out in full. Typing `--vers` or `--enc=utf-8` is refused as an unrecognized option, although GNU programs take any unambiguous beginning. Please let users shorten the common options and a program's own flags in this way, including `--encoding` with its value after `=` or as the next argument. A name typed in full must always win. If a beginning fits several options, refuse it with a message that lists them. Programs should still receive their own flags under the full name.

The option chain in `ParseCommandLine` compares the raw argument with complete names. `--help` and `--version` are tested with `==`, a program's own flags go through `IsFlag`, which is a plain `std::find`, and `--encoding` is matched either whole or by its first 11 characters including the `=`. Whatever matches none of these reaches the last branch and is reported as an unrecognized option. There is no step at which a shortened name could be recognised.

That is a gap in a command line that is meant to be GNU style. Users of `getopt_long` programs are used to typing just enough of a long option to identify it. The names here are also easy to tell apart: `--help`, `--version`, `--encoding` and the replay program's `--dialogue` all differ in the first letter after the dashes. Refusing `--enc` therefore protects nobody from a misunderstanding.

Switching to `getopt_long` itself is an option, but I don't want it. It prints its own messages unless told otherwise, keeps global state and permutes `argv`, whereas this function returns its reason through `error` and fills a `CommandLine`. A small matching step in front of the existing chain keeps that contract and leaves the chain readable.

The step is a helper, `MatchOption`, which takes the raw argument and the program's extra flags. It splits the argument at the first `=`, collects the names that begin with the typed part, and returns the full name if exactly one fits. The chain then compares `option.name` instead of `arg`, so its branches still contain the familiar full names.

Take `--enc=utf-8`. Today its first 11 characters are the whole argument, which is not `--encoding=`, so it ends as `unrecognized option '--enc=utf-8'`. With the matching step, the typed part is `--enc`, the value is `utf-8`, and the only name that fits is `--encoding`. The encoding branch then takes `utf-8` exactly as it would from the long spelling. With `--enc utf-8` there is no `=`, so `hasValue` is false and the branch picks up the next argument as it already does for `--encoding utf-8`.

The present value extraction relies on `arg.size() > 10` and `arg.substr(11)`, which is only right when the name has its full length. Once the name can be shorter, those fixed positions are wrong, so the value has to come from where the `=` really is. That also makes the comment about indexes 10 and 11 obsolete, and I replace it with the one fact that still matters: a bare `--encoding=` has an empty value, which is refused as an encoding rather than treated as a missing argument. Since the split is at the first `=`, a value containing another `=` stays whole, as it does today.

An exact name has to win over a longer one that begins the same way. If a program had both `--enc` and `--encoding`, typing `--enc` would otherwise be ambiguous and the shorter flag could not be used at all. The helper therefore returns as soon as a name equals the typed part, whatever it has collected before that. This is also what keeps full spellings independent of the flags a program adds later.

Ambiguity cannot arise with the names I know of, but `extraFlags` is open, so it needs a defined answer. If a program passes `--verbose`, then `--ver` fits both `--version` and `--verbose`. Guessing would be worse than refusing, so the result is `option '--ver' is ambiguous; possibilities: '--version' '--verbose'`. The wording follows the usual GNU message and sits well beside the existing `unrecognized option` text. In the same program, `--vers` and `--verb` each resolve to one option.

Only `--encoding` takes a value, so an argument with an `=` is matched against that name alone. `--help=x` is unrecognized today and stays so with the same text, because neither `--help` nor any other flag is considered for it. It also means that `--e=utf-8` is never ambiguous, even if some program adds another flag beginning with `e`, since that flag could not accept a value anyway.

The dashes by themselves need care. `--` begins every long name, and although the bare argument is handled earlier in the chain, `--=utf-8` leaves exactly `--` as the typed part. Without a minimum length it would fit `--encoding` and quietly force an encoding. I require more than two characters before a beginning counts, so this input remains unrecognized. The exact comparison has no such limit, which means a two-character flag such as `-q` in `extraFlags` would still be found.

For a program's own flags, what goes into `line.flags` matters as much as the recognition. Callers look for the name they passed in, so pushing the raw `--dial` would make the parser accept an option that the program then probably ignores. I push the full name instead. The stored view then refers to the caller's name rather than to `argv`, so that text has to outlive `line`. The replay program passes a string literal, so this holds there, and I state the requirement in the comment above the function.

The matching runs for operands too, because it sits at the top of the loop, but its result is not used for them. The operand test still comes first and still looks at `arg`, so after `--` an argument such as `--hel` is an operand and not a request for help. Building the short list of names once per argument costs little for a command line, and it keeps the helper free of set-up in the caller.

A test should pin down `--enc=utf-8` and `--enc utf-8` giving a forced UTF-8, and `--dial` giving `--dialogue` in `line.flags` when that flag is passed in. With `--verbose` as an extra flag, it should check the ambiguous message for `--ver` and the success of `--vers`. It should also cover an exact flag that is the beginning of a longer one. Finally, `--help=x` and `--=utf-8` should still give the unrecognized text, and `-- --hel` should give one operand.

@@ -63,6 +63,57 @@
 
 namespace {
 
+// The only option that takes a value.
+constexpr std::string_view kEncodingOption = "--encoding";
+
+// What an argument stands for once an abbreviated option is spelled out.
+struct OptionMatch {
+    std::string_view name;     // in full; empty if no option fits, or more than one does
+    bool hasValue = false;     // the argument contains an "="
+    std::string_view value;    // what follows the first "="
+    std::string possibilities; // the options that fit, quoted, if there is more than one
+};
+
+// An option may be shortened to any beginning that no other option shares. A name typed in full
+// always wins, even if a longer name begins with it.
+OptionMatch MatchOption(std::string_view arg, std::initializer_list<std::string_view> extraFlags) {
+    OptionMatch match;
+    const std::size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        match.hasValue = true;
+        match.value = arg.substr(equals + 1);
+    }
+
+    std::vector<std::string_view> names = {"--help", "--version", kEncodingOption};
+    names.insert(names.end(), extraFlags.begin(), extraFlags.end());
+
+    std::vector<std::string_view> fits;
+    for (std::string_view name : names) {
+        // With a value, the other options are out of the question: "--help=x" fits nothing.
+        if (match.hasValue && name != kEncodingOption) {
+            continue;
+        }
+        if (name == typed) {
+            match.name = name;
+            return match;
+        }
+        // The dashes alone are no abbreviation, or "--=utf-8" would pass for "--encoding=utf-8".
+        if (typed.size() > 2 && name.substr(0, typed.size()) == typed) {
+            fits.push_back(name);
+        }
+    }
+
+    if (fits.size() == 1) {
+        match.name = fits.front();
+    } else {
+        for (std::string_view name : fits) {
+            match.possibilities += " '" + std::string(name) + "'";
+        }
+    }
+    return match;
+}
+
 bool IsFlag(std::string_view arg, std::initializer_list<std::string_view> flags) {
     return std::find(flags.begin(), flags.end(), arg) != flags.end();
 }
@@ -70,12 +121,15 @@
 } // namespace
 
 // Stops at the first error with the reason in error; line then keeps whatever the earlier
-// arguments set.
+// arguments set. Options may be abbreviated, but line.flags holds the full names from extraFlags,
+// whose text must therefore outlive line.
 bool ParseCommandLine(int argc, char** argv, std::initializer_list<std::string_view> extraFlags,
                       std::size_t maxOperands, CommandLine& line, std::string& error) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Means nothing for an operand, which is told apart by arg alone.
+        const OptionMatch option = MatchOption(arg, extraFlags);
         // A lone "-" and an empty argument count as operands, and after "--" so does everything,
         // even "--help".
         if (optionsEnded || arg == "-" || arg.substr(0, 1) != "-") {
@@ -87,19 +141,17 @@
             line.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
+        } else if (option.name == "--help") {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (option.name == "--version") {
             line.version = true;
-        } else if (IsFlag(arg, extraFlags)) {
-            line.flags.push_back(arg);
-        } else if (arg == "--encoding" || arg.substr(0, 11) == "--encoding=") {
+        } else if (IsFlag(option.name, extraFlags)) {
+            line.flags.push_back(option.name);
+        } else if (option.name == kEncodingOption) {
             std::string_view value;
-            // "--encoding" is 10 characters long, so a longer argument has its "=" at index 10 and
-            // its value from 11: "--encoding=utf-8" gives "utf-8". A bare "--encoding=" gives an
-            // empty value, which ParseTextEncoding refuses.
-            if (arg.size() > 10) {
-                value = arg.substr(11);
+            // A bare "--encoding=" has an empty value, which ParseTextEncoding refuses.
+            if (option.hasValue) {
+                value = option.value;
             } else if (i + 1 < argc) {
                 // Advancing i consumes the value, so the loop doesn't take it for an operand.
                 value = argv[++i];
@@ -113,6 +165,10 @@
             }
             // Set only once the name has parsed; if the option is repeated, the last one counts.
             line.encodingForced = true;
+        } else if (!option.possibilities.empty()) {
+            error = "option '" + std::string(arg) +
+                    "' is ambiguous; possibilities:" + option.possibilities;
+            return false;
         } else {
             error = "unrecognized option '" + std::string(arg) + "'";
             return false;
